Typing a letter in an open pop-up or on the menu bar always acts on the first item with that mnemonic. If two entries share a letter, the first one's command runs at once, and the second cannot be reached by letter at all. Desktop menus handle this differently, and running the wrong command is worse than doing nothing. When several items share the typed letter, it should only move the highlight to the next of them, wrapping around, and leave the choice to Enter. A letter that belongs to one item should keep choosing it immediately.

The `KeyCode::Char` case of `HandleKey` has two loops, one for an open pop-up and one for the bar without a pop-up. Both start at index 0, stop at the first item whose `Mnemonic` equals `wanted`, highlight it and return `Choose()`. Neither loop looks at where the highlight is now or checks whether a later item has the same letter. An item that shares its letter with an earlier one can therefore never be the target of that letter.

Shared letters are easy to get. `Mnemonic` falls back to the first letter or digit when the text has no `&` marker, so two unmarked entries such as "Open" and "Option" collide without anyone having made a mistake in the markers. The unwanted result is also more than a missed shortcut, because `Choose()` can finish the menu and hand back a command the operator did not mean.

Take a pop-up with "Open" (id 101), "Option" (id 102), a separator and "Exit" (id 103), with the highlight on entry 0. Today, pressing `o` matches at `i = 0` and returns command 101. Pressing `o` with the highlight already moved down to "Option" also returns 101, which is even more surprising, since the operator is looking at a different highlighted entry that has the right letter.

What I want is the desktop convention: a unique letter chooses, while a shared letter walks through its matches and waits for Enter. That needs two facts from the search, namely the next match after the highlight and whether it is the only match. I put both into a small `MnemonicMatch` struct returned by a free function, `FindMnemonic`, in the anonymous namespace. The class declaration then stays as it is, and both branches of the `Char` case can use the same search.

`FindMnemonic` looks at the entries in the order `current + 1`, `current + 2` and so on, wrapping at the end and reaching `current` itself last. In the example, `o` with the highlight on 0 visits 1, 2, 3, 0. Entry 1 becomes the match, and entry 0 then shows that the letter is shared, so the highlight moves to "Option" and no command is returned. A second `o` visits 2, 3, 0, 1 and returns the highlight to "Open". Pressing `e` finds only entry 3 and returns 103 at once, just as it does today.

Looking at the current entry last matters for a unique letter as well. If the highlight already sits on "Exit" and the operator presses `e`, the search has to come all the way round to find it, so the loop runs to `i <= n` and not to `i < n`. A highlight of -1 needs no special case, because `current + 1` is then 0 and the order is simply 0 to `n - 1`. An empty list never enters the loop, so there is no modulo by zero, and the index stays -1.

I considered a smaller change: keep the loops, start them after the highlight and still call `Choose()` straight away. That would make the second entry reachable, but with the highlight on "Open" the letter `o` would run "Option" immediately. This only swaps one unintended command for another. Stopping at the highlight is the part that makes a shared letter safe.

On the bar the same rule applies to top items. Suppose the bar holds "Option" with a pop-up, "Output" without one and "Help" without one, and "Help" is highlighted with no pop-up showing. Today `o` opens the pop-up of "Option". With the new search, item 0 matches and item 1 shows that the letter is shared, so `m_top` becomes 0, the pop-up stays closed and nothing is chosen. Enter then goes to `Choose()`, which opens the pop-up. A second `o` moves on to "Output".

The new search needs to wrap, and the double modulo for that already stands in `Selectable` and again in the Left and Right handling. I don't want a third variant of the same arithmetic beside them, so I give it a name, `Wrap`, and use it in all three places. Its result for the existing callers is the same expression as before: with `n = 4`, position -1 still becomes 3, and Right on the last top item still goes to item 0.

One difference comes from sharing the search. The pop-up loop skips separators, while the bar loop has no such check. `FindMnemonic` skips them in both cases, so a top item flagged as a separator and carrying text would no longer answer to its letter. A separator is not something to choose, and such an entry on a menu bar is improbable, so I prefer one rule to a parameter that keeps the gap. An entry holding sub-items still counts as a match, and when it is the only one it goes through `Choose()` as today.

The dialog code also opens the bar directly through `OpenBar` with an index it has found itself, probably for Alt and a letter. That lookup doesn't pass through this `Char` case, so it keeps its own rule, and I make no promise about it here. Callers that pass keys to the tracker already have to handle an empty result, because letters that match nothing return `std::nullopt` now. A shared letter returning `std::nullopt` while the menu stays active is therefore nothing new to them.

Tests should pin down the four-entry pop-up: `o` from entry 0 gives no command and `Item()` is 1, a second `o` gives 0, and `e` gives 103 with the tracker closed. One case should press a unique letter while its own entry is highlighted, and one should confirm a shared letter with Enter and expect the highlighted entry's id. For the bar, a shared letter should change `Top()` while `PopupOpen()` stays false. The comment at the top of the file describes what keys do, so it also has to state the rule for letters.

@@ -2,10 +2,11 @@
  * Keeps which menu is open (m_kind), its highlighted top item, whether that item's pop-up shows,
  * and the highlighted entry there, with PopupItems choosing the entry list for the current state.
  * OpenBar and OpenSystem enter the menu. HandleKey turns keys into SetTop, MoveItem or Choose
- * calls. Choose either opens a top item's pop-up or ends through Finish, which closes the tracker
- * and returns the command. The tracker keeps pointers to the menu and system entries it was opened
- * with, so these must outlive its open state. MenuBarSlots and PopupRect compute the cells the
- * painter draws into.
+ * calls. A letter chooses the item whose mnemonic it is; when several items share it, the letter
+ * only moves the highlight to the next of them. Choose either opens a top item's pop-up or ends
+ * through Finish, which closes the tracker and returns the command. The tracker keeps pointers to
+ * the menu and system entries it was opened with, so these must outlive its open state.
+ * MenuBarSlots and PopupRect compute the cells the painter draws into.
  */
 #include "platform/terminal/menu_tracker.h"
 
@@ -21,16 +22,45 @@
 
 int Size(const std::vector<MenuItem>& items) { return static_cast<int>(items.size()); }
 
-// The first entry at or after `from` in direction `step` that is no separator.
+// Brings a position past either end of a list of `n` entries back into it. The double modulo
+// covers negative positions too: with n = 4, -1 becomes 3.
+int Wrap(int at, int n) { return (at % n + n) % n; }
+
+// The first entry at or after `from` in direction `step` that is no separator. An empty list, or
+// one of only separators, yields -1.
 int Selectable(const std::vector<MenuItem>& items, int from, int step) {
   int n = Size(items);
   for (int i = 0; i < n; ++i) {
-    // The double modulo wraps negative positions too: with n = 4, from = -1 and step = -1, i = 0
-    // gives 3. An empty list, or one of only separators, yields -1.
-    int at = ((from + step * i) % n + n) % n;
+    int at = Wrap(from + step * i, n);
     if (!items[static_cast<size_t>(at)].separator) return at;
   }
   return -1;
+}
+
+// Where a typed letter leads.
+struct MnemonicMatch {
+  int index = -1;       // the matching entry, or -1
+  bool unique = false;  // no other entry has the same mnemonic
+};
+
+// The next entry after `current` whose mnemonic is `wanted`; separators never match.
+MnemonicMatch FindMnemonic(const std::vector<MenuItem>& items, int current, char wanted) {
+  MnemonicMatch match;
+  int n = Size(items);
+  // The current entry comes last, so repeated presses visit all matches in turn: with n = 4 and
+  // current = 1 the order is 2, 3, 0, 1. With nothing highlighted (-1) it starts at entry 0.
+  for (int i = 1; i <= n; ++i) {
+    int at = Wrap(current + i, n);
+    const MenuItem& item = items[static_cast<size_t>(at)];
+    if (item.separator || Mnemonic(item.text) != wanted) continue;
+    if (match.index >= 0) {
+      match.unique = false;
+      break;
+    }
+    match.index = at;
+    match.unique = true;
+  }
+  return match;
 }
 }  // namespace
 
@@ -122,7 +152,7 @@
         int n = Size(m_menu->items), step = key.code == KeyCode::Right ? 1 : -1;
         // Wraps around the bar, so Right on the last item goes to item 0. Whether a pop-up shows
         // stays as it was.
-        SetTop(((m_top + step) % n + n) % n, m_popupOpen);
+        SetTop(Wrap(m_top + step, n), m_popupOpen);
       }
       return std::nullopt;
     case KeyCode::Down:
@@ -141,24 +171,21 @@
     case KeyCode::Char: {
       char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(key.ch)));
       if (PopupOpen()) {
-        const auto& items = PopupItems();
-        for (int i = 0; i < Size(items); ++i) {
-          const MenuItem& item = items[static_cast<size_t>(i)];
-          if (!item.separator && Mnemonic(item.text) == wanted) {
-            m_item = i;
-            return Choose();
-          }
-        }
-        return std::nullopt;
+        MnemonicMatch match = FindMnemonic(PopupItems(), m_item, wanted);
+        if (match.index < 0) return std::nullopt;
+        m_item = match.index;
+        // A shared letter only moves the highlight; Enter then chooses the entry that was meant.
+        if (!match.unique) return std::nullopt;
+        return Choose();
       }
-      // Reached only with the bar highlighted and no pop-up. Choose then opens the matched item's
-      // pop-up or finishes with its id.
-      for (int i = 0; i < Size(m_menu->items); ++i)
-        if (Mnemonic(m_menu->items[static_cast<size_t>(i)].text) == wanted) {
-          m_top = i;
-          return Choose();
-        }
-      return std::nullopt;
+      // Reached only with the bar highlighted and no pop-up. A shared letter moves the highlight
+      // along the bar and leaves the pop-up closed. For a unique one, Choose opens the matched
+      // item's pop-up or finishes with its id.
+      MnemonicMatch match = FindMnemonic(m_menu->items, m_top, wanted);
+      if (match.index < 0) return std::nullopt;
+      m_top = match.index;
+      if (!match.unique) return std::nullopt;
+      return Choose();
     }
     default:
       return std::nullopt;
